The per-channel field tests for the kind-0 and kind-1 beacons each spell out where a channel sits in the decoder's JSON and report output, and the kind-0 test does the same twice for the CSV. The index arithmetic and casts hide what is being compared. Each of these position rules should be stated once for these tests, with the same expectations kept, so that the cases read plainly.

Kind0Field and Kind1Field both take a FieldCase and compare the text one channel produces in the outputs. To reach that text, they repeat the whole navigation in every expectation: split the output with Lines, pick a line and, for the CSV and JSON, split that line again, with the index by channel going through a static_cast to std::size_t. The report rule, 3 + field.channel, appears in both tests. The JSON lookup appears three times, and the CSV lookup twice with a shared column variable. The part that matters, which output is compared with which member of FieldCase, is buried in the middle of long lines.

I want three small free functions just above Kind0Field, one per output format: CsvFieldIn, JsonValueIn and ReportLineIn. Each takes the output text and the channel number, and JsonValueIn also takes the index of the JSON line, because the kind-0 test reads line 0 and the kind-1 test reads line 1. The alternative is one shared checking function on HandBuiltPass that makes the JSON and report expectations for both kinds. I prefer functions that return the text, because the EXPECT_EQ calls then stay in the test bodies and a failure still points at the line of the test that made it. The kind-0 test also checks more than the kind-1 test, so a shared check would cover only part of it.

The positions must come out the same. For channel 25, the present kind-0 code computes column 26 for the CSV, takes token 25 from the JSON values and reads the report line at index 28; the new functions give 26, 25 and 28 as well. For channel 38 in the kind-1 test, the token index is 38 and the report index is 41, before and after. Each function returns std::string by value. That matters because the element reached through at() belongs to a temporary vector, so the text has to be copied out before that vector goes away.

One detail does change, and only when the decoder misbehaves. The kind-0 test asserts that the point CSV has 2 lines, but it then applies [1] to the lines of the comma CSV without any such assertion. If that CSV came out empty, the access would be undefined behaviour. CsvFieldIn uses at(1), as the JSON and report lookups already do, so the same situation throws std::out_of_range, which GoogleTest reports as a failed test by default. The assertion on the point CSV stays, since it also rejects a file with too many lines.

No expected value changes, and the note that JSON numbers always use a point stays on its expectation. The only other visible difference is that a failure message prints the shorter call instead of the nested expression. The existing parameterised cases already pin every position the functions compute, so I see no need for new cases.

@@ -84,20 +84,32 @@
 std::unique_ptr<ScratchFolder> HandBuiltPass::folder_;
 HandBuiltPass::Outputs HandBuiltPass::point_, HandBuiltPass::comma_;
 
+// A channel's field in the first record of a CSV output, which follows the header line.
+std::string CsvFieldIn(const std::string& csv, int channel) {
+    // Column 0 holds the time, so channel c is in column c + 1.
+    return CsvFields(Lines(csv).at(1)).at(static_cast<std::size_t>(1 + channel));
+}
+
+// A channel's token in one line of a JSON output; line counts from 0.
+std::string JsonValueIn(const std::string& json, std::size_t line, int channel) {
+    return ValueTokens(Lines(json).at(line)).at(static_cast<std::size_t>(channel));
+}
+
+// A channel's line in a report, after the title, rule and blank line.
+std::string ReportLineIn(const std::string& report, int channel) {
+    return Lines(report).at(static_cast<std::size_t>(3 + channel));
+}
+
 class Kind0Field : public HandBuiltPass, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(Kind0Field, ShowsInCsvJsonAndReport) {
     const FieldCase& field = GetParam();
-    // Column 0 holds the time, so channel c is in column c + 1.
-    const auto column = static_cast<std::size_t>(1 + field.channel);
     ASSERT_EQ(Lines(point_.csv).size(), 2u);
-    EXPECT_EQ(CsvFields(Lines(point_.csv)[1]).at(column), field.csvPoint);
-    EXPECT_EQ(CsvFields(Lines(comma_.csv)[1]).at(column), field.csvComma);
-    EXPECT_EQ(ValueTokens(Lines(point_.json).at(0)).at(static_cast<std::size_t>(field.channel)), field.json);
-    EXPECT_EQ(ValueTokens(Lines(comma_.json).at(0)).at(static_cast<std::size_t>(field.channel)), field.json)
-        << "JSON numbers always use a point";
-    EXPECT_EQ(Lines(comma_.report).at(static_cast<std::size_t>(3 + field.channel)),
-              ReportLine(field.channel, field.reportComma));
+    EXPECT_EQ(CsvFieldIn(point_.csv, field.channel), field.csvPoint);
+    EXPECT_EQ(CsvFieldIn(comma_.csv, field.channel), field.csvComma);
+    EXPECT_EQ(JsonValueIn(point_.json, 0, field.channel), field.json);
+    EXPECT_EQ(JsonValueIn(comma_.json, 0, field.channel), field.json) << "JSON numbers always use a point";
+    EXPECT_EQ(ReportLineIn(comma_.report, field.channel), ReportLine(field.channel, field.reportComma));
 }
 
 INSTANTIATE_TEST_SUITE_P(HandBuilt, Kind0Field, ::testing::ValuesIn(Kind0FieldCases()),
@@ -107,9 +119,8 @@
 
 TEST_P(Kind1Field, ShowsInJsonAndReport) {
     const FieldCase& field = GetParam();
-    EXPECT_EQ(ValueTokens(Lines(point_.json).at(1)).at(static_cast<std::size_t>(field.channel)), field.json);
-    EXPECT_EQ(Lines(comma_.report).at(static_cast<std::size_t>(3 + field.channel)),
-              ReportLine(field.channel, field.reportComma));
+    EXPECT_EQ(JsonValueIn(point_.json, 1, field.channel), field.json);
+    EXPECT_EQ(ReportLineIn(comma_.report, field.channel), ReportLine(field.channel, field.reportComma));
 }
 
 INSTANTIATE_TEST_SUITE_P(HandBuilt, Kind1Field, ::testing::ValuesIn(Kind1FieldCases()),
